Creating the multisample target makes a single attempt at one sample count, and it never checks that the driver can draw into the result. If the driver refuses that count for the chosen format and size, the target still reports that it exists, although its framebuffer is unusable.

Creation should settle for fewer samples when the wanted count does not work, so that such machines still get a usable target. If even one sample fails, the target should end up empty, as it does when the texture function is missing. The caller's requested sample count must stay unchanged.

createMultisampleFramebuffer takes the smaller of target.samples and GL_MAX_SAMPLES, raises it to at least 1, and calls texImage2DMultisample once with that number. It then attaches the texture to the framebuffer and records width and height. The driver's answer is never read between those steps. The size is what makes exists() true, because exists() tests only for a framebuffer id and a positive width and height.

The clamp is not enough to guarantee success. GL_MAX_SAMPLES is a general limit, while a multisample colour texture can have a lower one of its own, and a large allocation can fail as well. When the allocation is refused, the texture has no storage, and a framebuffer with such a texture attached is incomplete. The target nevertheless claims to exist, so the frame renderer, which creates its msaaTarget through this function, probably draws into a framebuffer that discards everything.

Take a target with samples at 4, a size of 40 by 20, a reported limit of 8, and a driver that accepts at most 2 samples for this texture. Today the count is 4, the allocation fails, the empty texture is attached, and width and height become 40 and 20, so exists() returns true for an unusable framebuffer. With the new behaviour the attempt at 4 is found incomplete, the attempt at 2 is complete, and the target exists with two samples. If the driver refuses 2 and 1 as well, all three attempts fail, and the ids and the size go back to 0.

I considered clamping against GL_MAX_COLOR_TEXTURE_SAMPLES instead. That is a more specific limit, but it is still only a number reported in advance, and it says nothing about an allocation that fails for its size. Asking glCheckFramebufferStatus after the attachment tests the property that drawing needs, whatever the cause of the refusal. It also avoids relying on glGetError, whose queue may hold an older error from unrelated calls.

Allocation, attachment and the completeness check belong together for every attempt, so I put them in one small helper in the anonymous namespace. It works on the bound texture and the bound framebuffer, which means the texture has to stay bound until the last attempt is over. Halving keeps the number of attempts small: 4 leads to 2 and then 1, and an odd request such as 3 goes straight to 1. The loop condition samples > 1 ensures that the count never reaches 0. When the first count works, the loop body does not run, and the storage arguments are the same as today.

When all attempts fail, releaseMultisampleFramebuffer already does the right cleanup, since it deletes the objects in a current context and clears both ids and the size. I call it after framebuffer 0 is bound, so the binding on return is the same for success and failure. Callers already have to handle an empty target, because a missing texture function produces one and the frame then skips the sketch pass. What still has to be checked is whether the renderer asks again on every frame after a failure, because it would then repeat the attempts each time.

I do not write the reduced count back to target.samples. That field is the caller's request, and release deliberately keeps it for the next creation. If one large size forced it down to 1, a later smaller size would never get 4 again. A refused allocation probably leaves a GL error pending, but that is equally true of the single attempt today, so I leave the error queue alone.

A test can control the refusals, because texImage2DMultisample is a public function pointer on the context. A replacement that forwards only counts up to 2 should yield a target that exists, with a complete framebuffer, GL_SAMPLES reporting at least 2, and samples still 4. A replacement that forwards nothing should yield exists() false and both ids 0. With the real function, the 40 by 20 case should still succeed.

@@ -4,7 +4,8 @@
  * is built on first use and then stays with its context, so later frames only set uniforms and
  * upload four corners. The pointer lookup has to run before a multisample target is created,
  * because creation gives up when the texture function is empty. Creation starts by releasing the
- * target, so the same struct can be passed again for a new size.
+ * target, so the same struct can be passed again for a new size. When the driver refuses a sample
+ * count, creation tries smaller ones, and it leaves the target empty if not even 1 works.
  */
 #include "gui/framework/QWKOpenGLContext.h"
 
@@ -86,6 +87,18 @@
     OpenGLShaderProgram::Uniform screenSize, imageTexture, textureBounds, vOffset;
 };
 
+// Allocates the bound multisample texture with the given sample count, attaches it to the bound
+// framebuffer and returns whether the driver can draw into the result. textureId must name the
+// bound texture. After a false return it may be called again with another count.
+bool attachMultisampleStorage (QWKOpenGLContext& context, GLuint textureId, int samples, int width, int height)
+{
+    context.texImage2DMultisample (GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_TRUE);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, textureId, 0);
+    // A refused allocation leaves the texture without storage, which makes the framebuffer
+    // incomplete.
+    return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 } // namespace
 
 void QWKOpenGLContext::copyTextureOffset (const Rectangle<int>& targetClipArea,
@@ -183,7 +196,7 @@
         }
     }
     // Clearing the ids makes a repeated release harmless. The samples setting is kept for the next
-    // creation.
+    // creation; it is the caller's request and stays as it is even when creation used fewer.
     target.textureId = 0;
     target.framebufferId = 0;
     target.width = target.height = 0;
@@ -204,17 +217,30 @@
 
     GLint maxSamples = 0;
     glGetIntegerv (GL_MAX_SAMPLES, &maxSamples);
-    // A request for 4 gives 4 when the limit is 8 and 2 when it is 2; a limit of 0 still gives 1.
-    const auto samples = std::max (1, std::min<int> (target.samples, maxSamples));
-    context.texImage2DMultisample (GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_TRUE);
+    // A request for 4 starts at 4 when the limit is 8 and at 2 when it is 2; a limit of 0 still
+    // starts at 1. The limit does not promise that the driver takes the count for this format and
+    // size, so a refused count is halved until one works or 1 has failed too.
+    auto samples = std::max (1, std::min<int> (target.samples, maxSamples));
+    bool complete = attachMultisampleStorage (context, target.textureId, samples, width, height);
+    while (! complete && samples > 1)
+    {
+        samples /= 2;
+        complete = attachMultisampleStorage (context, target.textureId, samples, width, height);
+    }
 
     glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.textureId, 0);
     // Leaves framebuffer 0 bound, not the one bound before the call, so a caller drawing elsewhere
     // must bind its own again.
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
 
-    // The size is set last, so exists() turns true only once the texture is attached.
+    if (! complete)
+    {
+        releaseMultisampleFramebuffer (target);
+        return;
+    }
+
+    // The size is set last, so exists() turns true only for a framebuffer that the driver has
+    // reported as complete.
     target.width = width;
     target.height = height;
 }
